A JPEG whose Exif data says it was stored turned or mirrored, as cameras write them, is loaded exactly as its pixels lie in the file, so a portrait photo shows up on its side. `loadPicture` should honour the Exif orientation, for the mirrored values as well as the rotated ones, so that the picture appears upright; a picture stored on its side then swaps width and height. Bitmaps, and JPEGs without a valid orientation, should load as they do today. If a picture cannot be turned, it should still load as stored rather than fail.

At present `loadPicture` puts the picture it has just loaded into `picture_` as soon as the type check has passed. The function does nothing with the picture between that check and the assignment, so what is stored is whatever the decoder produced. OLE decodes the pixels of a JPEG in the order in which the file holds them, and it does not act on the Exif orientation tag. A camera held upright usually stores landscape rows plus a tag that says how to turn them. Such a photo therefore ends up lying on its side.

The tag has eight values. Value 1 means that the pixels are already upright. Values 2 to 4 mean a mirror image, a half turn and a vertical flip, and all three keep the width and height. Values 5 to 8 mean that the stored rows are really columns, so width and height change places. The mirrored values are rare, but they fall out of the same index calculation as the turns, so I handle all eight rather than only 3, 6 and 8.

The right place for this is `loadPicture`, before `picture_` is replaced. Turning the bitmap later, when it is copied for a window's DPI, looks tempting because a copy is made there anyway. But `bitmapAtDpi` receives only a bitmap and a DPI, and a bitmap handle carries no Exif data. The file's bytes are at hand in `loadPicture`, and a picture that is upright in `picture_` needs no further care from whoever draws it. The code that creates a picture view probably takes its size from that bitmap, so it should follow the swapped dimensions by itself, which still has to be checked.

A decoder that reads metadata, such as the Windows Imaging Component, could also supply the orientation. It would bring another COM library into a file that needs only one small number, and the pixels would still have to be turned. The search through the JPEG segments is short enough to write directly over the vector that `readWholeFile` fills.

`exifOrientation` first requires the two bytes FFD8 at the start, so a Windows bitmap gets the answer 1 at once. It then steps from segment to segment by the length each one states, until it meets FFDA, where the compressed picture begins, or a byte that is not FF where a marker should stand. Only an FFE1 segment whose data begins with "Exif" is examined, because the same marker also carries other metadata such as XMP.

Inside that segment lies a TIFF structure that may use either byte order, and its first byte, I or M, says which. The local `number` reads both orders, and it treats bytes past the end of the file as 0. Offsets taken from a damaged file therefore cannot lead to a read outside the vector. The outer loop always moves on by at least two bytes, and the number of directory entries is a 16-bit value, so both loops end whatever the file contains.

Take a JPEG of 200 x 100 pixels with orientation 6. Under the present lines `picture_` holds a bitmap of 200 x 100, and the stored top-left pixel stays at the top left. Under the new lines `exifOrientation` returns 6, `sideways` and `mirrorY` are true and `mirrorX` is false. The stored pixel at x 0, y 0 gets column 0 and row 99, and it lands at index 0 * 100 + 99. In a picture that is now 100 wide and 200 high, that is the top-right corner, which is what a quarter turn clockwise should give.

With orientation 3 the same file keeps its 200 x 100 pixels. Both mirrors are on, so the stored pixel at 0, 0 goes to column 199 and row 99, the bottom-right corner. With orientation 1, or with an invalid value such as 0 or 9, the function returns 1. `uprightPicture` is then not called at all, and `picture_` receives the same object as today.

To turn the pixels I read them with `GetDIBits` into 32-bit values, whatever depth the decoder chose, and write them into a new DIB section. `PlgBlt` could also rotate, but it describes the target by three corner points, and mirrored cases invite errors of one pixel at the edges. An exact copy from one index to another has no such rounding. It needs a second full-size pixel buffer for the duration of the call, which I accept because only pictures that need turning pay for it.

The result has to be an `IPicture` again, because that is the type of `picture_`. `OleCreatePictureIndirect` wraps the new bitmap and, with TRUE as its ownership argument, frees it together with the picture. If that call fails, the bitmap is still ours and `uprightPicture` deletes it. The handle from `get_Handle` is only 32 bits wide, so on 64-bit Windows it has to be widened with its sign, which `LongToHandle` does.

When an API call involved in the turning fails, `uprightPicture` returns null and `loadPicture` keeps the picture as stored. Returning false would be the stricter choice, but the file has been read and decoded by then, and today it loads. A picture on its side serves the user better than none. The decoded picture is released only once its upright replacement exists, so exactly one reference reaches `picture_` in either case.

A test should use a small JPEG with clearly different corners and give it each of the eight values, then check the size and the corner colours with some tolerance for JPEG compression. The orientation should be written in both byte orders at least once. A file with the value 9, a JPEG without Exif data and a Windows bitmap should come out unchanged. A file whose Exif directory offset points past its end is worth adding, because it should load as stored.

@@ -1,5 +1,6 @@
 // The picture of the Win32 toolkit: a JPEG or bitmap file read through
-// OLE, and its copy at a window's DPI.
+// OLE and turned upright as its Exif data says, and its copy at a
+// window's DPI.
 
 #include "backends/win32/Win32Toolkit.h"
 
@@ -60,6 +61,39 @@
 
 namespace {
 
+// The orientation, 1 to 8, that the Exif data of a JPEG file names; 1, which is upright, when the
+// file names no valid one or is no JPEG.
+int exifOrientation(const std::vector<char>& bytes) {
+    // Bytes past the end of the file read as 0, so a damaged file only ends the search.
+    const auto number = [&bytes](size_t at, size_t count, bool little) {
+        unsigned value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t from = little ? at + count - 1 - i : at + i;
+            value = (value << 8) |
+                    (from < bytes.size() ? static_cast<unsigned char>(bytes[from]) : 0u);
+        }
+        return value;
+    };
+    if (number(0, 2, false) != 0xFFD8) return 1;
+    // A segment is its marker, its length and its data; FFDA begins the compressed picture.
+    for (size_t at = 2; number(at, 1, false) == 0xFF && number(at, 2, false) != 0xFFDA;
+         at += 2 + number(at + 2, 2, false)) {
+        // Only a segment FFE1 whose data begins with "Exif" counts.
+        if (number(at, 2, false) != 0xFFE1 || number(at + 4, 4, false) != 0x45786966) continue;
+        const size_t tiff = at + 10;
+        const bool little = number(tiff, 1, false) == 'I';
+        const size_t directory = tiff + number(tiff + 4, 4, little);
+        const size_t end = directory + 2 + number(directory, 2, little) * size_t{12};
+        for (size_t entry = directory + 2; entry < end; entry += 12) {
+            const unsigned value = number(entry + 8, 2, little);
+            if (number(entry, 2, little) == 0x0112 && value >= 1 && value <= 8) {
+                return static_cast<int>(value);
+            }
+        }
+    }
+    return 1;
+}
+
 // The whole file as bytes; false when it cannot be opened or read.
 bool readWholeFile(const std::wstring& file, std::vector<char>& bytes) {
     HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -79,10 +113,67 @@
     return ok;
 }
 
+// A new picture, turned upright from the Exif orientation given; the one passed in is left as it
+// was. Null when it cannot be made.
+IPicture* uprightPicture(IPicture* picture, int orientation) {
+    OLE_HANDLE handle = 0;
+    if (FAILED(picture->get_Handle(&handle))) return nullptr;
+    HBITMAP source = static_cast<HBITMAP>(LongToHandle(static_cast<long>(handle)));
+    BITMAP original{};
+    if (!GetObjectW(source, sizeof original, &original)) return nullptr;
+    const int width = original.bmWidth;
+    const int height = original.bmHeight;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // rows from the top down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<DWORD> stored(static_cast<size_t>(width) * height);
+    HDC dc = CreateCompatibleDC(nullptr);
+    const int rows = GetDIBits(dc, source, 0, height, stored.data(), &info, DIB_RGB_COLORS);
+    DeleteDC(dc);
+    if (!rows) return nullptr;
+
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool sideways = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 ||
+                         orientation == 7;
+    info.bmiHeader.biWidth = sideways ? height : width;
+    info.bmiHeader.biHeight = sideways ? -width : -height;
+    void* bits = nullptr;
+    HBITMAP target = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!target) return nullptr;
+    const DWORD* pixel = stored.data();
+    for (int y = 0; y < height; ++y) {
+        const size_t row = mirrorY ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const size_t column = mirrorX ? width - 1 - x : x;
+            static_cast<DWORD*>(bits)[sideways ? column * height + row : row * width + column] =
+                *pixel++;
+        }
+    }
+
+    PICTDESC description{};
+    description.cbSizeofstruct = sizeof description;
+    description.picType = PICTYPE_BITMAP;
+    description.bmp.hbitmap = target;
+    IPicture* upright = nullptr;
+    // TRUE hands the bitmap to the new picture; after a failure it must be deleted here.
+    if (FAILED(OleCreatePictureIndirect(&description, IID_IPicture, TRUE,
+                                        reinterpret_cast<void**>(&upright)))) {
+        DeleteObject(target);
+        return nullptr;
+    }
+    return upright;
+}
+
 }  // namespace
 
 // picture_ is replaced only once the new picture has loaded and proved to be a bitmap; after a
-// failure the earlier one is still there.
+// failure the earlier one is still there. It is kept upright, whatever way its file stores it.
 bool Win32Toolkit::loadPicture(const std::string& file) {
     std::vector<char> bytes;
     if (!readWholeFile(utf8ToWide(file), bytes)) return false;
@@ -116,6 +207,14 @@
         picture->Release();
         return false;
     }
+    const int orientation = exifOrientation(bytes);
+    if (orientation != 1) {
+        // A picture that cannot be turned is still shown, the way its file stores it.
+        if (IPicture* upright = uprightPicture(picture, orientation)) {
+            picture->Release();
+            picture = upright;
+        }
+    }
     if (picture_) picture_->Release();
     picture_ = picture;
     return true;
